The repair benchmark counts two different endings as one "given up": sectors the repair drops at its first look, without a search, and sectors it searches in vain. Their times are also mixed into one mean, and into one median and 99th percentile for hopeless sectors, so a costly search can hide behind many cheap refusals.

Both tables should tell the two endings apart, with the share and time of each. The repair table should also give the mean time of successful repairs. The existing figures, and the 0.2 ms goal over all sectors, should keep their meaning.

The repair functions that `timed_repair` calls return an `ecc::Repair`, which has three values: `repaired`, `hopeless` and `given_up`. The second means that the first look at the codewords showed too much damage and no search was made. The third means that a search was made and failed. `timed_repair` compares the result with `ecc::Repair::repaired` and hands back only a `bool`, so the difference is lost before `measure` can count it.

The two endings probably differ greatly in cost. A refusal at the first look should be cheap, while a search in vain is the likely place for the slow repairs. `Tally` keeps one `given_up` counter and one `total_ms`, so a printed row cannot say whether a high mean comes from a few long searches or from repairs that are slow in general.

Take a row of 100 sectors where 60 are refused at 0.01 ms each and 40 are searched in vain at 2 ms each. The present row prints 100.00% given up and a mean of 0.8060 ms, a time that no sector in the row took. The new row keeps both figures and adds 60.00% hopeless at 0.0100 ms and 40.00% searched in vain at 2.0000 ms. The mean for repaired sectors is a dash, because there are none.

`print_hopeless_costs` has the same weakness in another form. It calls `repair_mode1` and `repair_form1`, which return only a `bool`, and computes the median and the 99th percentile over every sector. Suppose 199 of 200 sectors are refused at 0.01 ms and one is searched for 5 ms. The 99th percentile takes index 198 of the sorted times, which is still 0.01 ms, so the row says the goal is met and the 5 ms search leaves no trace. With a separate row for searches in vain, that sector appears as 0.50% with a median of 5.0000 ms.

The smallest change would be one more counter for hopeless sectors. That would show the shares but not the times, and the times are what matter when someone tunes either the first look or the search. I therefore want a count and a total time for each ending. A small struct, `Ended`, holds the pair, and `Tally` has one each for repaired, hopeless and searched in vain.

Exact and false repairs remain separate counts, but they share one `Ended`. A false repair is a result the decoder believed to be right, so for timing it belongs with the successes. A mean of its own would add a column to an already wide table, and would often rest on very few sectors.

I keep the existing "given up" column as the sum of the two endings and place the new shares right after it. Replacing it would make a new table hard to compare with an older one. For the same reason the overall mean is still `total_ms` divided by the number of sectors, and the slowest time is still the maximum over the row. The columns do shift, however, so anything that reads the table by position has to be adapted. The only call I know of is in the benchmark's main, which calls the two print functions with a sector count and takes nothing back.

The repeated timing in `measure` needs some care. A repair that takes more than 1 ms and would be the slowest yet is run twice more on fresh copies, and the least time is kept. The time for its ending has to be added after that step, so that a pause already filtered out of the slowest figure does not return in the mean of one ending. The ending itself comes from the first run. The existing comment calls a repair deterministic, so the results of the repeated runs can still be ignored.

The check that a failed repair leaves the buffer as it came in must cover both failing endings. At present it sits inside the `!ok` branch. I place it after the `switch` and make it depend on the ending not being `repaired`, so hopeless sectors are still checked. The warning row it leads to also has to grow to fourteen cells, or it would no longer match the table above it.

An ending may have no sectors in a given row, and dividing by its count would then print `nan`. `print_mean_cell` prints a dash in that case, which is also more honest than 0.0000, since a zero would read as a measured time. The rows for each ending in the hopeless table do the same for the median and the percentile, while the share still prints as 0.00%.

In the hopeless table I prefer extra rows to extra columns. The existing row for each form keeps its place, and its goal and verdict still cover all sectors. Below it come one row for hopeless sectors and one for searches in vain, with the goal and verdict cells left empty. The goal is set for giving up on such sectors as a whole, so judging each ending against it would introduce a requirement that nobody has stated. A sector that happens to be repaired counts in the overall times, as it does now, and in neither of the extra rows.

The median and the 99th percentile are now needed in two places, so I use one function, `percentile`, over sorted times. For the median its index is the size times 50 divided by 100, which in integer arithmetic equals half the size. For the 99th it is the same expression as before, capped at the last element. The figures of the existing row therefore follow the same rule as today. The function needs at least one time, and `print_ending_costs` returns before calling it when its vector is empty.

Both tables should go through the same repair call, so `repair_as` chooses between `try_repair_mode1` and `try_repair_form1`. For the hopeless table this replaces the functions that return `bool`. Their header describes the `try_` versions as the same repair with a more detailed result, so the measured work should be the same. That table keeps its `steady_clock` and the repair table keeps processor time, because changing either clock would make old and new figures impossible to compare.

A check of the result should pin down a few identities rather than timings. In every row the hopeless and searched shares should add up to the given up share, apart from rounding, and exact, false and given up together should make up all the sectors. The means weighted by their counts should give back the overall mean. The random sequences are drawn in the same order as before, so with the same sector count the exact, false repair and given up columns should match those of the present program.

@@ -26,10 +26,23 @@
 constexpr int kWronglyFlagged = 32;
 constexpr int kUnflaggedOneIn = 16;
 
+// The repairs that ended one way: how many, and their time together.
+struct Ended {
+    int count = 0;
+    double total_ms = 0;
+
+    void add(double ms) {
+        ++count;
+        total_ms += ms;
+    }
+};
+
 struct Tally {
     int exact = 0;
     int false_repairs = 0;
-    int given_up = 0;
+    Ended repaired;          // exact and false repairs alike
+    Ended hopeless;          // given up at the first look, without a search
+    Ended searched_in_vain;  // given up after a search
     int left_changed = 0;  // given up, yet the buffer differs from its input
     double slowest_ms = 0;
     double total_ms = 0;
@@ -37,12 +50,15 @@
 
 constexpr double kRetimeAboveMs = 1.0;
 
-// Processor time of one repair, in milliseconds; `ok` gets its result.
-double timed_repair(Form form, Sector& sector, const std::uint8_t* pointers, bool& ok) {
+ecc::Repair repair_as(Form form, Sector& sector, const std::uint8_t* pointers) {
+    return form == Form::mode1 ? ecc::try_repair_mode1(sector.data(), pointers)
+                               : ecc::try_repair_form1(sector.data(), pointers);
+}
+
+// Processor time of one repair, in milliseconds; `ending` gets how it ended.
+double timed_repair(Form form, Sector& sector, const std::uint8_t* pointers, ecc::Repair& ending) {
     std::clock_t start = std::clock();
-    ecc::Repair repair = form == Form::mode1 ? ecc::try_repair_mode1(sector.data(), pointers)
-                                             : ecc::try_repair_form1(sector.data(), pointers);
-    ok = repair == ecc::Repair::repaired;
+    ending = repair_as(form, sector, pointers);
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -81,8 +97,8 @@
         C2 c2 = pointers_for(original, damaged, pointers, first, rng);
         const std::uint8_t* given = pointers == Pointers::none ? nullptr : c2.data();
         Sector repaired = damaged;
-        bool ok = false;
-        double took_ms = timed_repair(form, repaired, given, ok);
+        ecc::Repair ending = ecc::Repair::given_up;
+        double took_ms = timed_repair(form, repaired, given, ending);
         // A repair is deterministic: one that would be the slowest yet is
         // timed again, and the least time kept, so that a pause of a shared
         // machine is not counted as the repair's. (Timing every slow repair
@@ -90,26 +106,63 @@
         if (took_ms > kRetimeAboveMs && took_ms > t.slowest_ms) {
             for (int again = 0; again < 2; ++again) {
                 Sector copy = damaged;
-                bool same = false;
+                ecc::Repair same = ending;
                 took_ms = std::min(took_ms, timed_repair(form, copy, given, same));
             }
         }
         t.slowest_ms = std::max(t.slowest_ms, took_ms);
         t.total_ms += took_ms;
-        if (!ok) {
-            ++t.given_up;
-            if (repaired != damaged) ++t.left_changed;
-        } else if (repaired == original) {
-            ++t.exact;
-        } else {
-            ++t.false_repairs;
-        }
+        switch (ending) {
+            case ecc::Repair::repaired:
+                t.repaired.add(took_ms);
+                ++(repaired == original ? t.exact : t.false_repairs);
+                break;
+            case ecc::Repair::hopeless:
+                t.hopeless.add(took_ms);
+                break;
+            case ecc::Repair::given_up:
+                t.searched_in_vain.add(took_ms);
+                break;
+        }
+        if (ending != ecc::Repair::repaired && repaired != damaged) ++t.left_changed;
     }
     return t;
 }
 
 double percent(int part, int whole) {
     return 100.0 * part / whole;
+}
+
+const char* name_of(Form form) {
+    return form == Form::mode1 ? "Mode 1" : "Form 1";
+}
+
+// Ends a table cell with the mean time of the repairs that ended one way, or
+// with a dash when none did.
+void print_mean_cell(const Ended& ended) {
+    if (ended.count == 0) {
+        std::printf(" - |");
+    } else {
+        std::printf(" %.4f |", ended.total_ms / ended.count);
+    }
+}
+
+// The `rank`th percentile of `sorted`, which holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t rank) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * rank / 100)];
+}
+
+// The row for those of `sectors` hopeless sectors whose repair ended one way,
+// in the times `took`. The goal is set for all sectors together, not here.
+void print_ending_costs(Form form, const char* ending, std::vector<double>& took, int sectors) {
+    double share = percent(static_cast<int>(took.size()), sectors);
+    if (took.empty()) {
+        std::printf("| %s, %s | %.2f%% | - | - | | |\n", name_of(form), ending, share);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("| %s, %s | %.2f%% | %.4f | %.4f | | |\n", name_of(form), ending, share,
+                percentile(took, 50), percentile(took, 99));
 }
 
 }  // namespace
@@ -119,13 +172,19 @@
     const char* given = pointers == Pointers::none    ? "none"
                         : pointers == Pointers::exact ? "exact"
                                                       : "partly wrong";
-    std::printf("| %s | %s | %d | %s | %.2f%% | %.2f%% | %.2f%% | %.4f | %.3f |\n",
-                form == Form::mode1 ? "Mode 1" : "Form 1",
-                damage == Damage::random ? "random" : "burst", bytes, given,
+    int given_up = t.hopeless.count + t.searched_in_vain.count;
+    std::printf("| %s | %s | %d | %s | %.2f%% | %.2f%% | %.2f%% | %.2f%% | %.2f%% | %.4f |",
+                name_of(form), damage == Damage::random ? "random" : "burst", bytes, given,
                 percent(t.exact, sectors), percent(t.false_repairs, sectors),
-                percent(t.given_up, sectors), t.total_ms / sectors, t.slowest_ms);
+                percent(given_up, sectors), percent(t.hopeless.count, sectors),
+                percent(t.searched_in_vain.count, sectors), t.total_ms / sectors);
+    print_mean_cell(t.repaired);
+    print_mean_cell(t.hopeless);
+    print_mean_cell(t.searched_in_vain);
+    std::printf(" %.3f |\n", t.slowest_ms);
     if (t.left_changed > 0)
-        std::printf("| ! | | %d given up with the buffer changed | | | | | | |\n", t.left_changed);
+        std::printf("| ! | | %d given up with the buffer changed | | | | | | | | | | | |\n",
+                    t.left_changed);
 }
 
 void print_repair_rates(int sectors) {
@@ -149,9 +208,10 @@
     std::mt19937_64 rng_with_pointers(20261213);
     std::printf("Repair of %d random sectors per row\n\n", sectors);
     std::printf(
-        "| sector | damage | bytes | C2 pointers | exact | false repair | given up | mean CPU ms "
-        "| slowest CPU ms |\n");
-    std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|\n");
+        "| sector | damage | bytes | C2 pointers | exact | false repair | given up | hopeless "
+        "| searched in vain | mean CPU ms | mean if repaired | mean if hopeless "
+        "| mean if searched in vain | slowest CPU ms |\n");
+    std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (Form form : {Form::mode1, Form::form1}) {
         for (Damage damage : {Damage::random, Damage::burst}) {
             for (int bytes : kBytes) {
@@ -177,25 +237,30 @@
     std::printf("|---|---:|---:|---:|---|---|\n");
     for (Form form : {Form::mode1, Form::form1}) {
         std::vector<double> took;
-        int given_up = 0;
+        std::vector<double> took_hopeless;
+        std::vector<double> took_searching;
         for (int i = 0; i < sectors; ++i) {
             Sector s = form == Form::mode1 ? random_sector(rng) : random_form1_sector(rng);
             // After the header, or after the subheader of a Form 1 sector.
             fill_random(s, rng, form == Form::mode1 ? cd::kUserDataOffset : 24);
             auto start = std::chrono::steady_clock::now();
-            bool ok =
-                form == Form::mode1 ? ecc::repair_mode1(s.data()) : ecc::repair_form1(s.data());
-            took.push_back(
+            ecc::Repair ending = repair_as(form, s, nullptr);
+            double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            given_up += ok ? 0 : 1;
+                    .count();
+            took.push_back(ms);
+            if (ending == ecc::Repair::hopeless) took_hopeless.push_back(ms);
+            if (ending == ecc::Repair::given_up) took_searching.push_back(ms);
         }
         std::sort(took.begin(), took.end());
-        double median = took[took.size() / 2];
-        double p99 = took[std::min(took.size() - 1, took.size() * 99 / 100)];
-        std::printf("| %s | %.2f%% | %.4f | %.4f | ≤ %.1f ms | %s |\n",
-                    form == Form::mode1 ? "Mode 1" : "Form 1", percent(given_up, sectors), median,
-                    p99, kGoalMs, median <= kGoalMs && p99 <= kGoalMs ? "yes" : "NO");
+        int given_up = static_cast<int>(took_hopeless.size() + took_searching.size());
+        double median = percentile(took, 50);
+        double p99 = percentile(took, 99);
+        std::printf("| %s | %.2f%% | %.4f | %.4f | ≤ %.1f ms | %s |\n", name_of(form),
+                    percent(given_up, sectors), median, p99, kGoalMs,
+                    median <= kGoalMs && p99 <= kGoalMs ? "yes" : "NO");
+        print_ending_costs(form, "hopeless", took_hopeless, sectors);
+        print_ending_costs(form, "searched in vain", took_searching, sectors);
     }
     std::printf("\n");
     std::fflush(stdout);
